The first time an entry runs, there is no record of its drives. A backup to /mnt/usb/backup, or a restore into such a folder, is therefore written onto the system's own file system when the drive is not mounted. Refuse such a run if the target folder is empty or missing, and say why. Plain folders there that already hold something, and drives mounted at /mnt itself, must keep working.

`MissingTargetDrive` compares the file system seen now with the recorded one, and its condition starts with `!recorded`, so it returns an empty text whenever there is no record. That is the state of every first run. It is also the run where a missing drive is easiest to overlook, because the files land on the root file system, and a later run probably takes that file system as the accepted one.

Without a record, the remaining evidence is the path itself. `DriveRoot` from `platform/Volume.h` already says which paths belong to a drive: it returns a root such as "/mnt/usb/" or "/media/ann/USB/" for these, and "/" for everything else. `CFileSystemIdentity` supplies the mount point that really holds the folder. Combining the two needs no new lookup. `IsDrivePresent` would answer a similar question, but it reads the mount table again, while this function otherwise judges only the identities it is given. That property keeps it testable with plain values, so I stay with `DriveRoot`.

The danger is refusing something legitimate. A drive can be mounted directly at /mnt, and then /mnt/backup is an ordinary folder on it, although `DriveRoot` names "/mnt/backup/". I therefore refuse only when the mount point seen is "/" or "/run"; the latter matters because /run is commonly a file system of its own and holds /run/media. Somebody may also keep a plain folder under /mnt on purpose. `Empty` separates the cases well enough: a folder with content is accepted, and the message tells the user to put a file into the folder if a plain folder is intended. The cost is that an unmounted drive's folder with leftover content still passes on a first run. A link under /mnt that leads to an empty folder on the root file system is refused too, since `DriveRoot` works on the path as written, and the same advice helps there.

Take the folder /mnt/usb/backup with no record, seen with `MountPoint` "/" and `Empty` true. The present condition is true at `!recorded`, so the result is "" and the run goes ahead. With the new branch, `DriveRoot` gives "/mnt/usb/", the closing slash is dropped, and the text says that nothing is mounted at /mnt/usb. For the folder /backup with the same identity, `DriveRoot` gives "/", so the result is still "". When a record exists, the comparison of `Id` and the call to `MountLiesBelow` decide as they do now, and a side that could not be looked at still gives no refusal.

Tests should pin down the refusal for a backup and for a restore without a record, with the mount points "/" and "/run". They should also cover acceptance when the folder holds something, when the drive is mounted at /mnt/usb, and when it is mounted at /mnt. One case should use /mnt/usb itself as the folder, because I still have to check that `DriveRoot` treats a path without a closing slash as lying on that drive.

@@ -2,6 +2,7 @@
 #include "engine/EntryVolumeCheck.h"
 
 #include "paths/Format.h"
+#include "platform/Volume.h"
 
 namespace corvane {
 namespace {
@@ -13,14 +14,37 @@
     return CRecordedVolume{seen->Id, seen->MountPoint};
 }
 
-// The written-to folder lies on the file system below the mount point its drive had.
+// The written-to folder of a side without a record: its path names a drive (such as
+// /mnt/NAME), but nothing is mounted there.
+std::string UnmountedTargetDrive(const CFileSystemIdentity& seen, const std::string& folder,
+                                 const char* side) {
+    // A folder that holds something is taken as meant, so a plain folder can be used there.
+    // Only the system's own file systems count: a drive may be mounted at /mnt itself.
+    if (!seen.Empty || (seen.MountPoint != "/" && seen.MountPoint != "/run"))
+        return {};
+    std::string drive = DriveRoot(folder);
+    if (drive == "/")
+        return {};
+    drive.pop_back(); // the "/" a drive root ends in
+    return FormatText("%s %s seems to belong on a drive, but nothing is mounted at %s, so it "
+                      "would be written onto the file system at %s; to use it as a plain folder, "
+                      "put a file into it first",
+                      side, folder.c_str(), drive.c_str(), seen.MountPoint.c_str());
+}
+
+// The written-to folder lies on the file system below the mount point its drive had or, without
+// a record, below the drive its path names.
 std::string MissingTargetDrive(const std::optional<CRecordedVolume>& recorded,
                                const std::optional<CFileSystemIdentity>& seen,
                                const std::string& folder, const char* side) {
-    // Refuses only when a volume was recorded, the side now lies on a different file system, and
-    // the recorded mount point lies below the one seen now.
-    if (!recorded || !seen || seen->Id == recorded->Id ||
-        !MountLiesBelow(recorded->MountPoint, seen->MountPoint))
+    if (!seen)
+        return {};
+    // On a first run only the path can tell that a drive is missing.
+    if (!recorded)
+        return UnmountedTargetDrive(*seen, folder, side);
+    // With a record, refuses only when the side now lies on a different file system and the
+    // recorded mount point lies below the one seen now.
+    if (seen->Id == recorded->Id || !MountLiesBelow(recorded->MountPoint, seen->MountPoint))
         return {};
     return FormatText("%s %s is not on its drive: nothing is mounted at %s, so it would be "
                       "written onto the file system at %s",
